StopWatch formats are described as printf-style, but two parts of an integer conversion are silently dropped. A precision such as "%.6lld" is skipped, so the number comes out without its leading zeros, and '#' does nothing, so hexadecimal and octal durations carry no base marker. Both should act as they do in printf for the integer conversions that StopWatch supports. That includes '0' padding giving way to a precision, and a zero duration under ".0" printing no digits. An oversized precision must stay bounded, as an oversized width already is. Formats using neither should print what they print today.

The formatter accepts more of the printf syntax than it honours. The flag loop lets '#' through without recording it, and the comment above the loop says that it has no effect. The precision is handled in the same way: after a '.', an empty loop walks over the digits and nothing keeps the number. A format with either part is therefore accepted as a valid integer conversion, yet the output is not what printf would give.

That is worse than rejecting the format. An unsupported conversion is copied into the output as written, so its author sees the mistake at once. A dropped precision or '#' leaves a plausible number with nothing to show that part of the request was ignored. Since the formatter already parses both parts, the missing work is to remember them and apply them when the number is laid out.

Take "%.6d" and a duration of 1234 microseconds. At present the cursor passes over ".6", the digits are "1234", the width is 0, and the result is "1234". With the precision kept as 6, two zeros are put in front of the digits and the result is "001234". With "%#x" and 255 the present result is "ff", and it becomes "0xff".

The combinations need more care than the simple cases. In printf, the '0' flag is ignored for integers when a precision is given. For "%08.5d" and 42, the present lines pad with zeros to the full width and give "00000042". The new lines first extend the digits to "00042" and then pad with three spaces, so the result is "   00042". This is why the zero branch has to test that no precision was given.

To make that test possible, I keep "no precision" distinct from a precision of 0. The variable starts at -1 and is set only when a '.' is found. A '.' with no digits after it reads as 0, which is also the printf rule, so "%.d" and "%.0d" behave alike. When the duration is 0, both print no digits. A sign requested with '+' still appears, because it lives in the prefix and not in the digits.

The prefix is also the right place for "0x" and "0X". The layout code already separates prefix from number so that zero padding lands between the sign and the digits. Treating the base marker as a prefix gives the same placement for free: "%#010x" with 255 becomes "0x000000ff", where the present lines give "00000000ff". A value of 0 gets no marker, which again matches printf.

Octal is different, because there '#' is not a prefix but a demand that the first digit be 0. If I always put a zero in front, "%#.3o" with 8 would give "0010", although the precision has already turned "10" into "010". So the octal rule runs after the precision has been applied and adds a zero only if the number is empty or starts with another digit. The empty case matters for "%#.0o" with a duration of 0, which must print a single "0".

For d, i and u, '#' has no defined meaning in printf. I leave it accepted and without effect there, so a format such as "%#d" keeps its present result. Making it an error or copying it as written would change output for no benefit.

The width loop caps its number at 1000 on every digit, which prevents integer overflow and bounds the padding. A precision now produces zeros in the output, so it needs the same protection. Copying the loop would leave two caps that could drift apart. I move it into a small helper, ReadCount, which reads digits at the cursor, advances past them and returns the capped number. Width and precision both call it, so "%.99999d" yields 1000 digits at most.

I also take the switch that turns the value into digits out of FormatDuration and into DigitsOf. The number now goes through several steps in sequence: sign or marker, precision, octal zero, padding. With about twenty lines of snprintf cases in the middle, that order would be hard to follow, and the order is exactly what has to be right. The cases themselves, the 32-byte buffer and the cast to unsigned stay as they are.

There is a tempting alternative: once the conversion is parsed, build a clean format from the recognised parts and let snprintf do the whole layout. It would not read missing arguments, since the rebuilt format would contain only what the parser accepted. But it needs a format string that is not a literal, so the compiler can no longer check it against its arguments, and the buffer would have to be sized from the width and precision. The hand-written layout already handles sign, width and alignment, so extending it is the smaller step.

Callers that use neither feature should see no difference. Without a '.', the precision is -1, no digits are cleared or added, and the zero branch is chosen as before. Without '#', neither the hexadecimal nor the octal rule applies. The existing test uses "[%-12lld] %s %d 100%%", which contains no precision and no '#', so its first conversion is still left-aligned in twelve columns.

Callers that do write a precision or '#' will get different text, and that is the purpose of the change. The header's description mentions flags and a width but no precision. It stays true, though a later update there could add the word. The comment above FormatDuration lists the accepted flags and has to gain '#' and the precision, and the two remarks that these parts have no effect must go.

A test has to go through GetDurationString, where the duration is not fixed, so it should check shape and not exact text. "%.20lld" should give exactly 20 digits, beginning with a zero for any short run. "%030.20lld" should give ten spaces followed by 20 digits, which pins down that a precision switches off '0'. After a short p_snooze, "%#llx" should begin with "0x" and "%#llo" with "0". A huge precision should give 1000 characters. An unsupported conversion such as "%.3s" should still come out as written.

@@ -16,11 +16,51 @@
 namespace
 {
 
+// Reads the width or precision at the cursor and moves the cursor past its
+// digits; no digits read as 0.
+int ReadCount(char const*& cursor)
+{
+    int count = 0;
+    // Capping at each digit prevents overflow and bounds the padding: "%99999d" goes 9, 99,
+    // 999, 1000, 1000.
+    for (; *cursor >= '0' && *cursor <= '9'; cursor++)
+        count = std::min(count * 10 + (*cursor - '0'), 1000);
+    return count;
+}
+
+// The plain digits of the value under one integer conversion, after a '-'
+// when d or i shows a negative value.
+std::string DigitsOf(char conversion, long long value)
+{
+    // The longest result is octal, 22 digits for 64 bits, plus the terminator.
+    char digits[32];
+    const auto bits = static_cast<unsigned long long>(value);
+    switch (conversion) {
+    case 'u':
+        std::snprintf(digits, sizeof digits, "%llu", bits);
+        break;
+    case 'x':
+        std::snprintf(digits, sizeof digits, "%llx", bits);
+        break;
+    case 'X':
+        std::snprintf(digits, sizeof digits, "%llX", bits);
+        break;
+    case 'o':
+        std::snprintf(digits, sizeof digits, "%llo", bits);
+        break;
+    default:
+        std::snprintf(digits, sizeof digits, "%lld", value);
+        break;
+    }
+    return digits;
+}
+
 // printf-style formatting of one 64-bit integer by a format chosen at run
 // time. Done by hand rather than by vsnprintf so that the format cannot
 // make printf read arguments that were never passed: the first integer
-// conversion (d, i, u, x, X, o with flags '-', '0', '+', ' ' and a width)
-// takes the value, "%%" gives '%', and anything else is copied as it is.
+// conversion (d, i, u, x, X, o with flags '-', '0', '+', ' ', '#', a width
+// and a precision) takes the value, "%%" gives '%', and anything else is
+// copied as it is.
 PString FormatDuration(char const* format, long long value)
 {
     std::string out;
@@ -40,8 +80,9 @@
         char const* cursor = p + 1;
         bool left = false;
         bool zero = false;
+        bool alternate = false;
         char sign = '\0';
-        // '+' wins over ' ' in either order. '#' is accepted but has no effect.
+        // '+' wins over ' ' in either order. '#' matters to x, X and o only.
         for (;; cursor++) {
             if (*cursor == '-')
                 left = true;
@@ -51,18 +92,17 @@
                 sign = '+';
             else if (*cursor == ' ' && sign == '\0')
                 sign = ' ';
-            else if (*cursor != '#' && *cursor != ' ')
+            else if (*cursor == '#')
+                alternate = true;
+            else if (*cursor != ' ')
                 break;
         }
-        int width = 0;
-        // Capping at each digit prevents overflow and bounds the padding: "%99999d" goes 9, 99,
-        // 999, 1000, 1000.
-        for (; *cursor >= '0' && *cursor <= '9'; cursor++)
-            width = std::min(width * 10 + (*cursor - '0'), 1000);
-        // A precision is skipped and has no effect.
+        const int width = ReadCount(cursor);
+        // -1 means that none was given; a '.' without digits is a precision of 0.
+        int precision = -1;
         if (*cursor == '.') {
-            for (cursor++; *cursor >= '0' && *cursor <= '9'; cursor++) {
-            }
+            cursor++;
+            precision = ReadCount(cursor);
         }
         // strchr also finds the terminating NUL, so without the first test the cursor would run
         // past the end of the format.
@@ -80,27 +120,7 @@
         used = true;
         p = cursor;
 
-        // The longest result is octal, 22 digits for 64 bits, plus the terminator.
-        char digits[32];
-        const auto bits = static_cast<unsigned long long>(value);
-        switch (conversion) {
-        case 'u':
-            std::snprintf(digits, sizeof digits, "%llu", bits);
-            break;
-        case 'x':
-            std::snprintf(digits, sizeof digits, "%llx", bits);
-            break;
-        case 'X':
-            std::snprintf(digits, sizeof digits, "%llX", bits);
-            break;
-        case 'o':
-            std::snprintf(digits, sizeof digits, "%llo", bits);
-            break;
-        default:
-            std::snprintf(digits, sizeof digits, "%lld", value);
-            break;
-        }
-        std::string number = digits;
+        std::string number = DigitsOf(conversion, value);
         std::string prefix;
         // The sign is split off so that zeros go between it and the digits: -5 with "%04d" gives
         // "-005".
@@ -111,12 +131,22 @@
             } else if (sign != '\0') {
                 prefix = std::string(1, sign);
             }
+        } else if (alternate && value != 0 && (conversion == 'x' || conversion == 'X')) {
+            prefix = conversion == 'x' ? "0x" : "0X";
         }
+        // A precision is the least number of digits; ".0" leaves the value 0 without any.
+        if (precision == 0 && value == 0)
+            number.clear();
+        const int missing = std::max(0, precision - static_cast<int>(number.size()));
+        number = std::string(static_cast<std::size_t>(missing), '0') + number;
+        // '#' makes octal begin with a 0, which the precision may have supplied already.
+        if (alternate && conversion == 'o' && (number.empty() || number[0] != '0'))
+            number = '0' + number;
         const int padding = std::max(0, width - static_cast<int>(prefix.size() + number.size()));
-        // '-' is tested first and so overrides '0'.
+        // '-' is tested first and so overrides '0'. A precision turns '0' off as well.
         if (left)
             out += prefix + number + std::string(static_cast<std::size_t>(padding), ' ');
-        else if (zero)
+        else if (zero && precision < 0)
             out += prefix + std::string(static_cast<std::size_t>(padding), '0') + number;
         else
             out += std::string(static_cast<std::size_t>(padding), ' ') + prefix + number;
